When the settings file holds control characters, such as a block of NUL bytes or a CR without its LF, the report copies them raw into the content it shows. The person helping sees nothing there, and a NUL may cut the pasted text short. The report should make these characters visible where they stand in the file's content. It should also say near the text form how many of each kind there are and on which line the first one is. Tabs and ordinary line ends stay as they are, and a file without such characters gives the same report as today.

The report exists so that someone else can judge a settings file from pasted text. Today readText decodes the bytes, counts the line ends, turns each CR LF into LF and stores the result in file.content. Whatever else the file holds goes into the report unchanged, including characters that no screen draws. The report describes the form and the line ends, but it has no word for control characters.

That matters because a damaged file is one of the likelier reasons to ask for help. A file whose write was interrupted can hold a block of NUL bytes, and a file touched by an old tool can hold a CR alone. In both cases the pasted content looks healthy, or merely a little short. A NUL is worse than invisible: clipboard text on Windows ends at the first NUL, so everything after it in the report is probably lost when the player pastes.

Take a file of 20 bytes: "[video]", CR LF, "mode=", four NUL bytes, CR LF. Under the present lines the report gives 20 octets as the size and finds only CR LF pairs. The content then reads "mode=" followed by four characters that show as nothing. The new lines add an entry that reads "4 (U+0000 × 4 dès la ligne 2)", and the content reads "mode=<U+0000 × 4>". The helper sees at once that the value was overwritten and not left empty.

I want both the entry near the top and the marks in place, because they answer different questions. The entry tells the helper that something is wrong before they read up to 16 KB of content, and its line number tells the player where to look in their own editor. The marks show what surrounds the damage. With the entry alone the helper would have to guess which value is affected, and with the marks alone a single one could be missed in a long file.

The set of characters is the Unicode control category minus the tab and the LF. Those two already show as the blank and the line break they stand for, so marking them would only make a normal file harder to read. The category also covers U+0080 to U+009F. If a file without a byte order mark is read as Latin-1, which is probably the case here, a typographic quote saved by a Windows program lands in that range and is invisible today. I leave the no-break space alone, since it belongs to ordinary French typography and marking it would clutter sound files.

A CR needs care because it is half of the game's own line end. I look for control characters only after the CR LF pairs have become LF, so any CR that remains really stands alone. For the text "a", CR, "b", LF, the present lines put the raw CR into the content, where it may show as a line break or as nothing. The new lines give "a<U+000D>b" and the entry "1 (U+000D × 1 dès la ligne 1)". The line ends are still counted on the untouched text, so that part of the report does not move.

The limit on the reading creates a false case that I have to rule out. At most shownBytes are read, so the last byte read can be the CR of a pair whose LF is just beyond the limit. The replacement would not recognise that pair, and a sound file would be reported as holding a lone CR. readText therefore has to know whether the file goes on after what was read. When it does and the content ends with a CR, that CR is dropped, because nothing in the bytes says which kind it is. When the file ends there, the CR is truly alone and gets its mark.

The order relative to withoutHome matters as well. The joined report goes through it at the end, and it probably recognises the home folder by the character just before or just after the path. A lone CR next to a path may count as a separator there, whereas the "<" or ">" of a mark may not. If I marked first, a path that is shortened today could stay in full. So the content goes through Report::withoutHome first and is marked afterwards. The final pass over the joined text remains for the warnings and the save reasons, and finds nothing more to shorten in content that is already done.

I considered marking the whole joined report in one step at the end, which would need no extra call to withoutHome. But the entry near the top has to be computed from the file's content alone, and any trimming of the content before joining could remove a control character that the entry has counted. Doing both in readText, from the same string, guarantees that the counts and the marks agree. It also leaves the warnings and the save reasons exactly as the window words them.

Runs of one character are collapsed into a single mark with a count. A file of 4096 NUL bytes would otherwise become 4096 marks of eight characters each, which is 32768 characters that say one thing. With the run it becomes "<U+0000 × 4096>". Where a different character lies between two NULs, each keeps its own mark. A UTF-16 file without a byte order mark would therefore show a mark after nearly every letter. That is noisy, but it is exactly the pattern by which a helper recognises such a file.

For the notation I use the code point, written with at least four hexadecimal digits. Names such as NUL or DEL read well, but the range above U+007F has no names that people know, and mixing two notations would be worse. A file could of course contain the literal text "<U+0000>". The entry near the top settles that doubt, because it counts real characters and is absent when there are none.

The entry lists the kinds in code order, which a QMap keyed by QChar gives for free, together with the line of the first occurrence. Lines are counted by LF from 1, over the content as read and before any trimming, so leading blank lines in the file do not shift the number. For a long file the counts cover only the part that was read. That agrees with what the report shows below, and the existing note already tells how many bytes are left out.

The ordinary case must not change. When no control character is found, controlsOf returns an empty string and no entry is written, and markControls copies the content character by character. Nothing in the Report class changes for its callers either: text and withoutHome keep their signatures, and the struct that gains a member is private to this source file. The comment at the top has to mention the marks and the earlier pass through withoutHome, since it describes the order of these steps.

Tests should pin down the two examples above, with their exact entry and marks. They should also check that a file holding only tabs, CR LF and accented letters gets no entry at all. A file longer than 16384 bytes whose byte number 16384 is the CR of a pair should get neither an entry nor a mark for it. Finally, a home path followed directly by a lone CR should come out shortened, with the mark after it, which guards the order of the two steps.

@@ -2,9 +2,11 @@
  * Builds the report as a list of labelled lines: first the program, system, screen and paths, then
  * the settings file's size and form, the start's warnings, the last save and last the file's
  * content between rulers. The file is opened once, and a single reading of at most shownBytes
- * gives both the form described near the top and the content at the end. Paths are shortened as
- * they are written, and the joined text then goes through withoutHome, which catches the home
- * folder in warnings, save reasons and the file's content too.
+ * gives both the form described near the top and the content at the end. Control characters, which
+ * would not show in a pasted text or would cut it short, are counted near the top and written as
+ * marks like <U+0000> in the content. Paths are shortened as they are written. The file's content
+ * goes through withoutHome before its control characters are marked, and the joined text goes
+ * through it again, which catches the home folder in warnings and save reasons too.
  */
 #include "report.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStringDecoder>
@@ -28,6 +31,7 @@
 {
     QString form;
     QString lineEnds;
+    QString controls; // the control characters found, empty where there are none
     QString content;
 };
 
@@ -47,7 +51,83 @@
     return QStringLiteral("mélangées (%1 CR LF, %2 LF seul)").arg(crlf).arg(lf);
 }
 
-FileText readText(const QByteArray &bytes)
+// One kind of control character in the content: how many there are, and the line of the first.
+struct ControlUse
+{
+    qsizetype count = 0;
+    qsizetype firstLine = 0;
+};
+
+bool isHiddenControl(QChar character)
+{
+    // The tab and the LF are control characters too, but they show as the blank and the line end
+    // that they are.
+    return character.category() == QChar::Other_Control && character != QLatin1Char('\t')
+        && character != QLatin1Char('\n');
+}
+
+QString controlCode(QChar character)
+{
+    return QStringLiteral("U+%1").arg(
+        QString::number(character.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// The control characters of the content, by kind and in the order of their codes.
+QString controlsOf(const QString &content)
+{
+    QMap<QChar, ControlUse> uses;
+    qsizetype total = 0;
+    qsizetype line = 1;
+    for (const QChar character : content) {
+        if (character == QLatin1Char('\n'))
+            ++line;
+        if (!isHiddenControl(character))
+            continue;
+        ControlUse &use = uses[character];
+        if (use.count == 0)
+            use.firstLine = line;
+        ++use.count;
+        ++total;
+    }
+    if (total == 0)
+        return QString();
+    QStringList kinds;
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use)
+        kinds << QStringLiteral("%1 × %2 dès la ligne %3")
+                     .arg(controlCode(use.key()))
+                     .arg(use.value().count)
+                     .arg(use.value().firstLine);
+    return QStringLiteral("%1 (%2)").arg(total).arg(kinds.join(QStringLiteral(", ")));
+}
+
+// The content with a mark in place of each run of one control character.
+QString markControls(const QString &content)
+{
+    QString marked;
+    marked.reserve(content.size());
+    qsizetype at = 0;
+    while (at < content.size()) {
+        const QChar character = content.at(at);
+        if (!isHiddenControl(character)) {
+            marked += character;
+            ++at;
+            continue;
+        }
+        // A damaged file can hold thousands of NUL in a row, which make one mark with their count.
+        qsizetype end = at + 1;
+        while (end < content.size() && content.at(end) == character)
+            ++end;
+        marked += QLatin1Char('<') + controlCode(character);
+        if (end - at > 1)
+            marked += QStringLiteral(" × %1").arg(end - at);
+        marked += QLatin1Char('>');
+        at = end;
+    }
+    return marked;
+}
+
+// The form and the text of the bytes; cut tells that the file goes on after them.
+FileText readText(const QByteArray &bytes, bool cut)
 {
     FileText file;
     QStringDecoder decoder;
@@ -69,7 +149,16 @@
     // The line ends are counted before the next step turns CR LF into LF; after it no pair would
     // be left to count.
     file.lineEnds = lineEndsOf(text);
-    file.content = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QString content = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A CR left now stands alone, except at the very end of a cut text: its LF may be the next
+    // byte of the file, so it is dropped rather than reported.
+    if (cut && content.endsWith(QLatin1Char('\r')))
+        content.chop(1);
+    // The home folder is looked for before the marks are set, while the characters around a path
+    // are still the file's own.
+    content = Report::withoutHome(content);
+    file.controls = controlsOf(content);
+    file.content = markControls(content);
     return file;
 }
 
@@ -170,11 +259,15 @@
         // The size is the whole file's, though only its start may be read: of 20000 bytes, 16384
         // are shown and the note tells of 3616 more.
         const qint64 size = file.size();
-        content = readText(file.read(shownBytes));
+        const bool cut = size > shownBytes;
+        content = readText(file.read(shownBytes), cut);
         lines << QStringLiteral("Taille du fichier : %1 octets").arg(size)
               << QStringLiteral("Forme du texte : %1, fins de ligne %2")
                      .arg(content.form, content.lineEnds);
-        if (size > shownBytes)
+        if (!content.controls.isEmpty())
+            lines << QStringLiteral("Caractères de contrôle, marqués dans le contenu : %1")
+                         .arg(content.controls);
+        if (cut)
             content.content += QStringLiteral("\n[... %1 octets de plus ne sont pas montrés]")
                                    .arg(size - shownBytes);
     } else {
